When a player's controller is unplugged in the middle of play, the game carries on and that player's worker stands helpless until somebody presses a pause input. The game should pause by itself when pad 0 or pad 1 is lost during play, even right after a resume. If the pad goes while the how-to-play screen is open, the loss should count once that screen closes. Resuming without the pad must remain possible.

Update reacts to pause inputs alone. The `toggle` value is true when Escape is down or when pause button 7 is down on pad 0 or pad 1. A pad that loses its connection presses nothing, so its loss looks the same as a player who leaves the buttons alone. Suppose pad 0 is plugged in and its cable comes out during play. `KeyDown(Vk::Escape)` is false, both `ControllerInput` calls are presumably false, and `toggle` is therefore false, so nothing pauses the game.

What matters is the change from connected to not connected, not the absence of a pad. If I paused whenever `ControllerConnected` returns false, keyboard players could never play, and a resume without the pad would be undone in the next frame. I therefore remember the last known state of both pads in `gPadConnected`, and `PadUnplugged` reports only a transition from true to false. The class declaration has no field for this, so the memory lives in the unnamed namespace. Initialize calls `PadUnplugged` once and ignores the result, which keeps a state left over from an earlier level from pausing a new one. In the example above, `gPadConnected[0]` is true, the next call finds the pad gone and returns true, and Update calls Pause.

The check stands after the return for an open how-to-play screen. While that screen is enabled, the pads are not looked at, so a pad lost in that time is still remembered as connected and is noticed in the first Update after the screen closes. A pad that is back by then causes no pause. `PadUnplugged` is the first operand of the condition, so the memory is also brought up to date while the game is paused. If pad 1 goes during a pause, `gPadConnected[1]` becomes false at once, and a later resume finds no new transition. The `PlayActive` test keeps the pause banner away when something else has already stopped play.

The toggle lock exists so that one press does not act twice, and an unplugged pad is not a press. The new branch therefore ignores a running lock, which covers a cable pulled just after a resume. It calls `LockToggle` before Pause, so that the lock timer restarts at 0 and a pause input in the next frame does not immediately resume the game. The branch then returns, so an Escape press in the same frame is not evaluated as well.

A test should connect pad 0, run Initialize, disconnect the pad and expect `paused` to be true after one Update. It should then resume with the pad still absent and expect play to continue through further updates. Other useful cases are a game that never had a pad, a loss while `toggleLocked` is set, and a loss behind the how-to-play screen. The state is shared by every instance of the script, so I assume that a level has only one; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Watches the pause inputs each frame and switches the game between play and pause. Update runs
- * the lock timer, gives way to the how-to-play screen, then calls Pause or Resume depending on
+ * the lock timer, gives way to the how-to-play screen, pauses when a player's pad was unplugged
+ * during play, and otherwise lets a pause input call Pause or Resume depending on
  * `paused`. Both set the toggle lock, so one press cannot flip the state back in the next frame.
  * Initialize must run first, because without its window check Update stops at once and returns
  * false.
@@ -24,9 +25,27 @@
     if (Sprite* sprite = SpriteOf(FindObject(name))) sprite->enabled = false;
 }
 
+constexpr int kPlayerPads = 2;
+
+// Whether each player's pad was plugged in when PadUnplugged last looked.
+bool gPadConnected[kPlayerPads] = {};
+
+// Notes which pads are plugged in now; true when one that was there at the last look is gone.
+bool PadUnplugged() {
+    bool unplugged = false;
+    for (int pad = 0; pad < kPlayerPads; ++pad) {
+        const bool connected = ControllerConnected(pad);
+        if (gPadConnected[pad] && !connected) unplugged = true;
+        gPadConnected[pad] = connected;
+    }
+    return unplugged;
+}
+
 }  // namespace
 
 bool PauseScript::Initialize() {
+    // Only the note matters here: a pad lost before this level does not pause it.
+    PadUnplugged();
     paused = false;
     toggleLocked = false;
     toggleLockTimer = 0.0f;
@@ -50,6 +69,15 @@
     // An open how-to-play screen swallows the pause input, while the lock above keeps running out.
     Sprite* screen = SpriteOf(howToPlay.lock().get());
     if (screen && screen->enabled) return true;
+
+    // The pads are looked at first, so a loss during a pause is noted and does not undo the resume.
+    if (PadUnplugged() && !paused && PlayActive()) {
+        // A lost pad is no press, so a running lock does not hold it back. The lock starts over,
+        // because Pause alone leaves the timer where it is.
+        LockToggle();
+        Pause();
+        return true;
+    }
 
     const bool toggle =
         KeyDown(Vk::Escape) || ControllerInput(0, kPauseButton) || ControllerInput(1, kPauseButton);
